The tests for `TLogOptions` store call signs in slots but never release one. A slot counts as free when its value is empty, so storing an empty call sign is how a registered log gives its slot back, yet nothing checks that this works. Please cover releasing the first slot, the last slot and one in between. The other slots must keep their call signs, the slot must still be free after a save and reload, and it must accept a new call sign. An empty call sign for an index out of range must be rejected as well.

`TLogOptions` has no separate operation for removing a registered log. `LogOptions.h` says that an empty or missing value is a free slot and that `SetUser` stores the call sign unchanged, so `SetUser(index, QString())` is the way to release a slot. The tests I am extending pass real call signs to `SetUser`, such as `"OK1ABC"` in the range test, and the text check expects `9=ok1abc/p` and `0=OK2XYZ`. No `SetUser` call there moves a slot from used to free.

That gap matters because a release could go wrong without any of these checks noticing. An implementation that ignored an empty call sign would leave the old log registered, and one that cleared too much would lose a neighbouring log. A fault could also appear only after the file is read back. The program probably handles all of this correctly already, since the header describes a plain store, so I expect the new checks to pass as the code stands. Their job is to keep it that way.

To judge a release I need to see the occupied slots as a whole, not just the slot that was emptied. The loop in the first test already builds such a list: it walks from 0 up to `TLogOptions::UserCount`, skips empty values and formats the rest as index, equals sign and call sign. I move that loop into a small static function, `UsedSlots`, placed ahead of the test class. The first test then compares the function's result with the same expected list, `0=OK1ABC` and `3=OK2XYZ`, so its check is as strict as before. Copying the loop into the new test would also work, but then two places would define what counts as used.

For the release itself I use a data-driven test. Its file has slots 0, 3 and 9 filled with `OK1ABC`, `OK2XYZ` and `OK3DEF`. The three rows release the first, a middle and the last of them, and each row names the two entries that must remain. Slots 0 and 9 are the ends of the permitted range, where an off-by-one mistake would show, and slot 3 has an occupied slot on either side of it.

Take the middle row. After the load, `UsedSlots` would give `0=OK1ABC`, `3=OK2XYZ` and `9=OK3DEF`. After `SetUser(3, QString())` it must give `0=OK1ABC` and `9=OK3DEF`. The test then saves, loads the same path into a second `TLogOptions` and expects those two entries again. Under the present tests, an implementation that quietly kept `OK2XYZ` in slot 3 would go unnoticed; under the new one, the first comparison after `SetUser` fails.

I deliberately do not compare the saved text after a release. Whether the file then holds a line `3=` or no line for slot 3 makes no difference to `GetUser`, because the header treats empty and missing alike. Fixing one of these forms would tie the test to a detail that the description of a free slot leaves open. Reading the file back through a fresh object checks what the program relies on. The last step stores `OK4GHI` in the released slot and reads it back, which shows that the slot can be used again.

The range test needs the empty value too. A shortcut that returned early for an empty call sign, before testing the index, would accept a bad index silently, and the existing call with `"OK1ABC"` would not reveal it. I therefore add a second `SetUser` call with `QString()` that must also throw `EIndexOutOfRange`. It stands before the `ReadSections` comparison, so that comparison now confirms that neither rejected call wrote anything.

The opening comment describes the numbered slots but does not say what an empty one means. Since the new test depends on that rule, I state it there in one sentence. No production code has to change, and the new test needs no further includes: `QTemporaryDir`, `WriteTestFile` and the Qt Test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises TLogOptions, which keeps user names in numbered slots of the Users section of its
- * TMemIniFile, Ini; the slots run from 0 to 9 in these tests. GetUser and SetUser throw
+ * TMemIniFile, Ini; the slots run from 0 to 9 in these tests. A slot with an empty value is free,
+ * so storing an empty call sign releases it. GetUser and SetUser throw
  * EIndexOutOfRange outside that range without writing anything. Load reads a file, and a missing
  * file counts as empty. Save writes to the loaded name, while SaveAs switches to a new name and
  * writes there.
@@ -11,6 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The used slots as "index=call sign", in slot order; free slots are left out.
+static QStringList UsedSlots(const TLogOptions &options)
+{
+    QStringList used;
+    for (int i = 0; i < TLogOptions::UserCount; ++i)
+        if (!options.GetUser(i).isEmpty())
+            used << QString::number(i) + "=" + options.GetUser(i);
+    return used;
+}
 
 class TestLogOptions : public QObject
 {
@@ -26,11 +37,7 @@
 
         TLogOptions options;
         options.Load(path);
-        QStringList used;
-        for (int i = 0; i < TLogOptions::UserCount; ++i)
-            if (!options.GetUser(i).isEmpty())
-                used << QString::number(i) + "=" + options.GetUser(i);
-        QCOMPARE(used, QStringList({"0=OK1ABC", "3=OK2XYZ"}));
+        QCOMPARE(UsedSlots(options), QStringList({"0=OK1ABC", "3=OK2XYZ"}));
     }
 
     void indexOutOfRange_data()
@@ -52,6 +59,8 @@
         // SetUser also rejects the index, and the following check shows that it wrote nothing
         // before throwing.
         QVERIFY_THROWS_EXCEPTION(EIndexOutOfRange, options.SetUser(index, "OK1ABC"));
+        // The empty call sign that releases a slot gets the same range test.
+        QVERIFY_THROWS_EXCEPTION(EIndexOutOfRange, options.SetUser(index, QString()));
         QCOMPARE(options.Ini.ReadSections(), QStringList()); // nothing was written
     }
 
@@ -63,6 +72,36 @@
         options.SetUser(0, "OK2XYZ");
         QCOMPARE(options.GetUser(9), QString("ok1abc/p"));
         QCOMPARE(options.Ini.Text(), QString("[Users]\n9=ok1abc/p\n0=OK2XYZ\n\n"));
+    }
+
+    void releasedSlot_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList({"3=OK2XYZ", "9=OK3DEF"});
+        QTest::newRow("middle") << 3 << QStringList({"0=OK1ABC", "9=OK3DEF"});
+        QTest::newRow("last") << 9 << QStringList({"0=OK1ABC", "3=OK2XYZ"});
+    }
+    void releasedSlot()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Velkor.ini");
+        QVERIFY(WriteTestFile(path, "[Users]\n0=OK1ABC\n3=OK2XYZ\n9=OK3DEF\n"));
+
+        TLogOptions options;
+        options.Load(path);
+        options.SetUser(index, QString());
+        QCOMPARE(UsedSlots(options), left);
+        options.Save();
+
+        // The slot is still free after a reload and takes a new call sign.
+        TLogOptions reread;
+        reread.Load(path);
+        QCOMPARE(UsedSlots(reread), left);
+        reread.SetUser(index, "OK4GHI");
+        QCOMPARE(reread.GetUser(index), QString("OK4GHI"));
     }
 
     void saveLoadAndClear()
